The export tests hide the reason when their own inputs fail. An export list that cannot be opened, or a symbol listing command that fails, shows up as wrong or missing names. A very long symbol name is cut, and a listing line without a name is skipped silently. When the tables disagree with the export list, the message does not reliably name the difference. The office suite test also treats a search that never ran as "not installed". Make each of these failures state its real cause, so that nobody looks for a fault in the library that is not there.

The tests compare three sources: the names in exports.txt, the symbols that nm lists for the library, and the two tables of built and not built exports. The comparison is only as good as the reading of the first two. ExpectedExports and DefinedDynamicSymbols both return a set by value, so neither has a way to tell its caller that the reading itself went wrong. The present comments admit this and leave it to the caller to notice.

For nm this gives a misleading result. If the program is not installed, popen still succeeds, because it starts a shell, and it is the shell that fails to find nm. The loop then reads nothing, the result of pclose is thrown away, and the set comes back empty. The first test prints "missing: " for every name in the list, although the library may be perfectly in order. The only hint is whatever the shell wrote to its error output.

The same input under the new code stops at one message. The shell normally ends with exit code 127 in that case, which pclose returns as the wait status 32512. ReadDefinedDynamicSymbols asserts that the status is 0, so the failure shows that number and the command that was run. A popen that returns no pipe and a read error on the pipe get their own messages too.

Long names are a second fault in the same function. The buffer holds 1024 bytes, so fgets returns at most 1023 characters at a time, and the loop treats each piece as a whole line. Take a line made of "0010 T ", then 2000 letters x and a newline. The first piece holds the seven leading characters and 1016 letters, so a name of 1016 letters goes into the set. The second piece holds no space and is dropped. A listed export with that name would be reported as missing, and its shortened form as exported but not an export.

I want ReadLine to collect pieces until one ends in a newline or the input ends. For the same line it then gives all 2000 letters to SymbolName. Enlarging the buffer would be a smaller change, but it only moves the limit, and demangled C++ names have no natural upper length. Gathering the pieces removes the limit and costs a few lines.

The third fault concerns lines that do not have the form "address type name". Today such a line is skipped when it has no second space. That is worse than a false alarm, because a symbol skipped here is never compared with the list, so an unlisted export could go unnoticed. The new reader reports a non-empty line that yields no name and quotes it. A blank line contains no symbol, so it is still passed over. I keep this failure non-fatal, so that the remaining lines are still read and compared.

The form of the two readers has to change for this. Google Test allows ASSERT macros only in functions that return void, so both readers take the set by reference and are renamed with a Read prefix. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test when the reader has failed fatally. Returning a pair of a flag and a set would also work, but each caller would then have to phrase the error itself, without knowing the path or the command.

I keep the checks after the reading loop in a fixed order. The read error must be taken from the pipe before pclose, since the stream is gone afterwards. Both assertions come after pclose, so a failing one cannot leave the pipe open. For exports.txt the stream is checked with is_open before the loop and with bad after it. Reaching the end of the file sets other flags, so a normal read does not trip the second check.

The floor of 150 names in the first test stays. It no longer has to stand in for a file that did not open, but it still catches a list that opens and has been cut short, which no stream flag reports. Its comment needs to say that. Empty lines in exports.txt are still ignored, and a trailing space there still counts as part of the name.

The comparison of the tables with the list has a reporting problem of its own. It uses EXPECT_EQ on two sets, and Google Test prints only the first 32 elements of a container before it puts an ellipsis. The list has more than 150 names, so a difference further along in the sort order is not in the message at all. Two loops, one in each direction, check exactly the same equality and name each differing entry. This is also how the first test already compares its sets.

The office suite test has a similar confusion. It takes any result of std::system other than 0 to mean that the program is absent. A return value of -1, which means that no child process could be created, therefore makes the test expect 0. On a machine where the program is installed and the export answers 2, the test would then blame the library. WIFEXITED together with the check for -1 separates a search that ran from one that did not. The expected values 2 and 0 do not change.

There is a limit to this last check. A shell that cannot be executed makes std::system report exit code 127, and some shells use the same code when "command -v" finds nothing. I do not try to tell these apart, because a machine without a shell could not run the nm step either. The macro comes from sys/wait.h. That ties the file to POSIX, but popen already does so.

The line handling deserves direct tests, because an ordinary library is unlikely to have a symbol long enough to exercise it. A temporary file with lines of 1, 1022, 1023, 1024 and 3000 characters covers the boundary. With 1022 characters the newline still fits in the first piece, while with 1023 it arrives alone in the second. The same file holds a blank line, a line with a CRLF end and a last line without a newline, so the test also shows that reading neither stops early nor loses the end.

SymbolName gets a small test as well. It pins that "0010 T CCalvex::operator=(CCalvex const&)" keeps the space inside the parameter list, and that a line with only an address, or an address and a type, gives an empty text. The failing paths of the readers themselves are harder to reach, because the path and the command are fixed at build time. I leave those to the assertions, since passing a path in only for a test would complicate every caller.

@@ -1,5 +1,7 @@
 // The export list of libcalvex.so, and the exports that are not built yet:
 // each answers its failure value and says so, never success.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,66 +16,118 @@
 
 using calvextest::Library;
 
-std::set<std::string> ExpectedExports()
-{
-    std::set<std::string> names;
-    // A file that does not open gives an empty set and no error here; the size check in the first
-    // test catches that. Each non-empty line is taken whole, so a trailing space would become part
-    // of the name.
-    std::ifstream in(std::string(TAVRO_TEST_SOURCE) + "/exports.txt");
+// Reads one line of any length without its line end; false when the input has no more lines.
+bool ReadLine(FILE* in, std::string& line)
+{
+    line.clear();
+    bool any = false;
+    char part[1024];
+    // fgets hands a long line over in pieces, and only the last piece ends in a newline.
+    while ((line.empty() || line.back() != '\n') && fgets(part, sizeof part, in)) {
+        any = true;
+        line += part;
+    }
+    // The line end has to go, since a name with a newline on it would match nothing in the
+    // expected set.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return any;
+}
+
+// The name in an nm line "address type name", or an empty text when the line has none.
+std::string SymbolName(const std::string& line)
+{
+    const size_t first = line.find(' ');
+    // The name starts after the second space and runs to the end of the line, because demangled
+    // names hold spaces themselves. If there is no first space, the missing position is passed on.
+    const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    return second == std::string::npos ? std::string() : line.substr(second + 1);
+}
+
+// The readers fail fatally when their source cannot be read. Call them in ASSERT_NO_FATAL_FAILURE,
+// so that a test does not go on to compare an incomplete set.
+void ReadExpectedExports(std::set<std::string>& names)
+{
+    const std::string path = std::string(TAVRO_TEST_SOURCE) + "/exports.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    // Each non-empty line is taken whole, so a trailing space would become part of the name.
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             names.insert(line);
-    return names;
-}
-
-std::set<std::string> DefinedDynamicSymbols()
-{
-    std::set<std::string> names;
+    ASSERT_FALSE(in.bad()) << "cannot read " << path;
+}
+
+void ReadDefinedDynamicSymbols(std::set<std::string>& names)
+{
     // The options limit the list to the dynamic table, leave out symbols the library only imports,
     // and demangle C++ names so that they read as in exports.txt.
     const std::string command = std::string("nm -D --defined-only -C ") + TAVRO_CALVEX_LIB;
     FILE* pipe = popen(command.c_str(), "r");
-    // Without a pipe the set stays empty, and the caller then reports every expected name as
-    // missing.
-    if (!pipe)
-        return names;
-    // A line has to fit in 1023 characters, or fgets would hand it over in pieces and the name
-    // would be cut.
-    char line[1024];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        // The line end has to go, since a name with a newline on it would match nothing in the
-        // expected set.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        // "address type name"
-        const size_t first = text.find(' ');
-        // The name starts after the second space and runs to the end of the line, because
-        // demangled names hold spaces themselves: "0010 T CCalvex::operator=(CCalvex const&)"
-        // gives "CCalvex::operator=(CCalvex const&)". If there is no first space, the missing
-        // position is passed on and the line is skipped.
-        const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-        if (second != std::string::npos)
-            names.insert(text.substr(second + 1));
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
+    for (std::string line; ReadLine(pipe, line);) {
+        if (line.empty())
+            continue;
+        const std::string name = SymbolName(line);
+        // A symbol skipped here would escape the comparison, so the line is reported.
+        if (name.empty())
+            ADD_FAILURE() << "no symbol name in the line: " << line;
+        else
+            names.insert(name);
     }
-    pclose(pipe);
-    return names;
+    const bool readError = ferror(pipe) != 0;
+    // A missing nm shows only here: popen starts a shell, and the shell reports the failure.
+    const int status = pclose(pipe);
+    ASSERT_FALSE(readError) << "cannot read the output of: " << command;
+    ASSERT_EQ(status, 0) << "failed: " << command;
 }
 
 TEST(CalvexExports, TheLibraryShowsExactlyItsExports)
 {
-    const std::set<std::string> expected = ExpectedExports();
-    // Guards against a list that was not read: with an empty set the first loop below would have
-    // nothing to check.
+    std::set<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpectedExports(expected));
+    // Guards against a list that opens but was cut short: the first loop below would then have
+    // little to check.
     ASSERT_GT(expected.size(), 150u);
-    const std::set<std::string> defined = DefinedDynamicSymbols();
+    std::set<std::string> defined;
+    ASSERT_NO_FATAL_FAILURE(ReadDefinedDynamicSymbols(defined));
     for (const std::string& name : expected)
         EXPECT_TRUE(defined.count(name)) << "missing: " << name;
     // The opposite direction finds symbols that became visible without being listed. Two loops
     // rather than one set comparison name each difference separately.
     for (const std::string& name : defined)
         EXPECT_TRUE(expected.count(name)) << "exported but not an export: " << name;
+}
+
+TEST(CalvexExports, ASymbolLineIsReadWholeWhateverItsLength)
+{
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> expected;
+    // Lengths around the size of the reader's buffer, and one that takes several pieces.
+    for (size_t n : {1, 1022, 1023, 1024, 3000}) {
+        expected.push_back(std::string(n, 'x'));
+        std::fputs((expected.back() + "\n").c_str(), file);
+    }
+    // A blank line does not end the reading, and the last line needs no newline.
+    std::fputs("\ncrlf\r\nlast", file);
+    expected.insert(expected.end(), {"", "crlf", "last"});
+    std::rewind(file);
+    std::vector<std::string> lines;
+    for (std::string line; ReadLine(file, line);)
+        lines.push_back(line);
+    std::fclose(file);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(CalvexExports, ASymbolNameStartsAfterTheTypeAndKeepsItsSpaces)
+{
+    EXPECT_EQ(SymbolName("0010 T kz_dosql"), "kz_dosql");
+    EXPECT_EQ(SymbolName("0010 T CCalvex::operator=(CCalvex const&)"), "CCalvex::operator=(CCalvex const&)");
+    // Lines that hold no name.
+    EXPECT_EQ(SymbolName("0010 T"), "");
+    EXPECT_EQ(SymbolName("0010"), "");
+    EXPECT_EQ(SymbolName(""), "");
 }
 
 // The exports not built yet and how each answers; the text says which one
@@ -331,9 +385,14 @@
         EXPECT_TRUE(known.insert(name).second) << "listed twice: " << name;
     for (const NotBuilt& n : kNotBuilt)
         EXPECT_TRUE(known.insert(n.name).second) << "listed twice: " << n.name;
-    // Compares in both directions at once: a name in exports.txt but in neither table fails, and
-    // so does a table row whose export is no longer in the file.
-    EXPECT_EQ(known, ExpectedExports());
+    std::set<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpectedExports(expected));
+    // Two loops rather than one set comparison, because the printed form of a long set is cut and
+    // might not show the name that differs.
+    for (const std::string& name : expected)
+        EXPECT_TRUE(known.count(name)) << "in neither table: " << name;
+    for (const std::string& name : known)
+        EXPECT_TRUE(expected.count(name)) << "in a table but not in exports.txt: " << name;
 }
 
 TEST(CalvexExports, NotBuiltExportsAnswerTheirFailureValueAndSaySo)
@@ -396,7 +455,11 @@
     // The shell's "command -v" ends with 0 when soffice is found on the PATH, and its output is
     // thrown away. The expected value therefore depends on the machine: 2 with the program
     // installed, 0 without it.
-    const bool office = std::system("command -v soffice >/dev/null 2>&1") == 0;
+    const int status = std::system("command -v soffice >/dev/null 2>&1");
+    // A search that did not run to its end says nothing about the program, so it must not count as
+    // "not installed".
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "the search for soffice did not run, status " << status;
+    const bool office = status == 0;
     EXPECT_EQ(bits, office ? 2 : 0);
 }
 
